A monitor query that gives only end_time looks back from the wrong moment. The default start is always a calendar day before now, so an end_time older than that yields a window whose start lies after its end, and the caller gets a 200 with no samples instead of the day they asked about. When only end_time is given and it lies in the past, the window should cover the calendar day leading up to it, and the all-devices reply should report that start in its period. An end_time that is still to come, and the existing error replies, should behave as they do today.

ParseWindow fills both fields of Window before it looks at the query: start becomes now.AddLocalDays(-1) and end becomes now. The loop then overwrites whichever field has a matching parameter. That is right when neither parameter is given, and when only start_time is given. It goes wrong when only end_time is given, because start still holds a value computed from the clock, although the window no longer ends there.

Suppose the host runs in UTC, the clock reads 2025-03-10T14:30:07Z, and a client sends end_time=2025-03-01T00:00:00Z alone. Today w.start is 2025-03-09T14:30:07Z and w.end is 2025-03-01T00:00:00Z, so the window is inverted. GetMonitorData in the service returns samples inserted within [start, end], so no sample can match. The client gets a successful reply that looks as if the device had been silent, and nothing hints that the window was impossible. In the all-devices route every device would be summarised without data for the same reason.

There is a milder form of the same fault. With the same clock and end_time=2025-03-10T00:00:00Z, the window is not inverted, but it runs only from 14:30:07 on 9 March to midnight, which is 9 hours, 29 minutes and 53 seconds. A caller who relies on the default of one day gets well under half of it. Both cases have one cause: the default start is tied to now, when it should be tied to the end of the window.

The obvious correction is to take the start as w.end.AddLocalDays(-1) in every case, but that would hurt requests that work today. A client may well send the end of the current day, say 2025-03-10T23:59:59Z. Today that window starts at 2025-03-09T14:30:07Z. Counting back from the given end would move the start to 2025-03-09T23:59:59Z and drop the samples of the 9 hours, 29 minutes and 52 seconds in between. An end two days ahead would be worse, because its window would lie wholly in the future.

So I count back from the earlier of the end and now. DefaultStart picks end when end.Before(now) holds and now otherwise, then applies AddLocalDays(-1). For the first example this gives 2025-02-28T00:00:00Z, and for midnight on 10 March it gives 2025-03-09T00:00:00Z. For an end equal to now or after it, the start is exactly the value used today. Because the default start never moves later than it is now, a request that omits start_time can gain samples from this but cannot lose any.

The order of work has to change with it. The loop handles start_time before end_time, so the default start cannot be settled until the loop is over. I keep the two parsed values in std::optional<core::Time> variables, and an empty one means that the query left the parameter out. After the loop, w.end takes its value or now, and w.start takes its value or DefaultStart(w.end, now). Swapping the entries of params would let the end be known first, but it would also change which error a client sees when both parameters are malformed, because the loop replies at the first failure.

The error check compares out with the address of the start field to choose its text, so it must now compare with the address of the start optional. The texts "Invalid start time" and "Invalid end time" stay, as does status 400. A parameter that is present but does not parse still ends the request before any default is computed.

I stay with AddLocalDays instead of AddDays. A request without parameters must keep its current meaning, which is the same clock time yesterday on the host, even across a daylight-saving change. Using the same call for an explicit end keeps a single rule. The start is probably given in the host's offset even when end_time carries another one. That is harmless for the comparison, since the service compares instants in local time, and a default start next to an explicit end already has that mix in the reply today.

I leave alone a request that names both parameters with the start after the end. There the caller has stated both bounds, and rejecting them would be a new error reply, which is a separate decision. A start_time in the future sent alone also keeps its behaviour, with the window ending now. The all-devices reply builds its period from window->start and window->end, so it shows the corrected start without further work, and I only note that in a comment there.

A test should send only an old end_time to both routes, with samples stored inside the day before it, and expect them back. For the all-devices route it should also check that period.start_time is one calendar day before the given end. A second test should send a future end_time alone and expect a start one day before now. A third should send two malformed parameters and expect "Invalid start time", which pins the order of the loop.

@@ -3,7 +3,7 @@
  * request passes through the path ID, then the body or time window, then the service, and the
  * first failure is the only reply. Bodies are bound onto whole records, after which the path's
  * device ID replaces the one in the body. ParseWindow gives both sample-reading routes the same
- * defaults and errors.
+ * defaults and errors; a start that the query leaves out is counted back from the window's end.
  */
 #include "handler/monitor_handler.h"
 
@@ -85,29 +85,47 @@
   core::Time end;
 };
 
-// start_time and end_time, RFC 3339 with a zone; by default the same clock
-// time a calendar day ago and now, to the second. A parameter that is
-// present but does not parse answers 400 here.
+// Where a window starts when the query names no start_time: the same clock
+// time a calendar day before its end. A window that ends at 14:30:07 today
+// starts at 14:30:07 yesterday; across a daylight-saving change that is 23 or
+// 25 hours, not 24.
+// An end still to come counts as now. Counting back from the end itself would
+// cut off samples of the last day, or leave a window wholly in the future.
+core::Time DefaultStart(const core::Time& end, const core::Time& now) {
+  const core::Time& from = end.Before(now) ? end : now;
+  return from.AddLocalDays(-1);
+}
+
+// start_time and end_time, RFC 3339 with a zone. By default the window ends
+// now, to the second, and starts where DefaultStart puts it. A parameter that
+// is present but does not parse answers 400 here.
 std::optional<Window> ParseWindow(http::Context& c) {
-  // The clock is read once, so both defaults stem from the same instant. At 14:30:07 the window
-  // runs from 14:30:07 yesterday; across a daylight-saving change that is 23 or 25 hours, not 24.
+  // The clock is read once, so both defaults stem from the same instant.
   const core::Time now = core::Time::Now().TruncateToSecond();
-  Window w{now.AddLocalDays(-1), now};
-  // Each name is paired with the field it overrides, so one loop serves both.
-  const std::pair<const char*, core::Time*> params[] = {{"start_time", &w.start}, {"end_time", &w.end}};
+  // Empty means left out of the query. The defaults wait until both are read, because the default
+  // start depends on the end.
+  std::optional<core::Time> start;
+  std::optional<core::Time> end;
+  // Each name is paired with the value it sets, so one loop serves both.
+  const std::pair<const char*, std::optional<core::Time>*> params[] = {{"start_time", &start}, {"end_time", &end}};
   for (const auto& [name, out] : params) {
     auto text = c.GetQuery(name);
-    // An absent parameter keeps its default: with only start_time given, the window ends now.
+    // An absent parameter stays empty here and gets its default after the loop.
     if (!text) continue;
     auto t = core::ParseRFC3339(*text);
     if (!t) {
       // The target's address tells which parameter failed. start_time comes first, so it is the
       // one named when both are bad.
-      ReplyError(c, 400, out == &w.start ? "Invalid start time" : "Invalid end time");
+      ReplyError(c, 400, out == &start ? "Invalid start time" : "Invalid end time");
       return std::nullopt;
     }
     *out = *t;
   }
+  Window w;
+  // With only start_time given, the window ends now.
+  w.end = end.value_or(now);
+  // With only end_time given, the window is the day that leads up to it, however long ago it was.
+  w.start = start ? *start : DefaultStart(w.end, now);
   return w;
 }
 
@@ -214,7 +232,8 @@
   Value list;
   // The first push_back turns the null value into an array.
   for (const service::DeviceMonitorSummary& s : summaries) list.push_back(service::ToJSON(s));
-  // A map: keys in byte order.
+  // A map: keys in byte order. "period" shows the window that was read, so a caller who left out
+  // start_time or end_time sees the default that took its place.
   c.JSON(200, Value{{"devices", std::move(list)},
                     {"period", Value{{"end_time", model::TimeJSON(window->end)},
                                      {"start_time", model::TimeJSON(window->start)}}},
